The region box test changes the language while the dialog is open, but then checks only that the entries fit. A dialog that ignored the change and kept its old region names would still pass. The test should also confirm that the open dialog shows the names of the new language, and that changing back to the language it opened in restores the first names, again shown whole.

The part of the test that changes the language under an open dialog calls `CurrentLanguage::setLanguage(language)`, processes events and passes the box to `entryProblem`. That helper returns an empty string when every entry fits the text field, so it answers a question about width alone. Nothing after the change looks at what the entries say. The names could stay in the old language, and the check would still be satisfied as long as those old names fit.

Take French as the value of `language`, and suppose that the dialog does not react to the change. The box keeps the entries it had at opening, these still fit, `problem` is empty and `QVERIFY2` passes. With the names compared as well, the same dialog fails, because its list differs from the list of a dialog created while French is set. If the dialog does react, both lists hold the French names and the test goes on. `dbresource` overrides `changeEvent` and has a `fitRegionBox` member, so it is probably built to translate and refit itself at this point, which is the behaviour I want to pin down.

For the expected names I prefer a second, freshly constructed `dbresource` over literal strings. Literals would copy the translations into the test, and they would have to be maintained for each language. Merely requiring the names to differ from those at opening would be weaker, because a half-translated box could pass, and it would need an exception for Chinese. The fresh dialog need not be shown, since I only read its item texts, and as a temporary it lasts just for the comparison. A small helper, `entryNames`, collects the texts in order, so `QCOMPARE` covers the number of entries and their order too.

The change back is worth testing in the same place, because the dialog then handles a second change during one lifetime. I record the names before the first change, return to Chinese, in which this dialog opened, and compare with the recorded list. I run `entryProblem` again as well, since a box fitted to one language has to hold the names of the next one. For French, the box should go from the Chinese names to the French ones and then to the same Chinese names again. A dialog that reacts only to its first change would still hold the French names at the end and fail the last `QCOMPARE`.

When `language` is itself Chinese, both changes leave the language as it was. The fresh dialog and the recorded list then hold the same names, so that case needs no special handling. The existing width check keeps its "after a change: " message, and the second one gets its own prefix, so a failure shows which change caused it. The final `setLanguage` call after the block stays, so the test still ends by setting Chinese.

@@ -13,6 +13,15 @@
 #include <QtTest>
 
 namespace {
+
+// The texts of the box's entries, in order.
+QStringList entryNames(const QComboBox* box)
+{
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i)
+        names.append(box->itemText(i));
+    return names;
+}
 
 // Empty when the box's text field holds every entry as drawn, else the
 // entry and the widths.
@@ -76,10 +85,22 @@
         dbresource dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* box = dialog.findChild<QComboBox*>("comboBox");
+        const QStringList namesAtOpening = entryNames(box);
+
         CurrentLanguage::setLanguage(language);
         QCoreApplication::processEvents();
-        const QString problem = entryProblem(dialog.findChild<QComboBox*>("comboBox"));
+        const QString problem = entryProblem(box);
         QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after a change: ") + problem));
+        // The open dialog names the regions as one opened in the language does.
+        QCOMPARE(entryNames(box), entryNames(dbresource().findChild<QComboBox*>("comboBox")));
+
+        // Back to Chinese, the language the dialog opened in.
+        CurrentLanguage::setLanguage(QStringLiteral("Chinese"));
+        QCoreApplication::processEvents();
+        QCOMPARE(entryNames(box), namesAtOpening);
+        const QString problemBack = entryProblem(box);
+        QVERIFY2(problemBack.isEmpty(), qPrintable(QStringLiteral("after the change back: ") + problemBack));
     }
     CurrentLanguage::setLanguage(QStringLiteral("Chinese"));
 }
